A message box can report an answer that its user did not give. When a native box has gone before its answer message arrives, an in-game box takes that message and closes with result 0, which belongs to no button. A native OK box can also be answered by a menu decision while its real answer is still on the way. With Space held, moving the cursor off the button and back still answers on release, and a press left over from earlier can do the same. Callers act on these results, so a box should report only an answer meant for it.

A box has several ways to an answer, and three of them accept input that does not belong to it. In `on_message`, the `kMessageNative` branch calls `finish(native_result_)` in whichever box receives the message. In the Space handling, `pressed_item_` is compared with the cursor only when the key is released. In `on_decide`, the text-only branch runs before anything looks at `native_`. The common cause is that none of these places asks whether the input was meant for this box.

The native message is the most serious case. It carries nothing that identifies the box that posted it, and handlers are called newest first. If a native box is closed while its message is still queued, the next box to receive the message answers it. In an in-game box `native_result_` still has its initial value 0, so `finish(0)` closes the box and the callback gets a result outside the documented range of 1 to 11. The same happens if an in-game box opens in front of a native one that is still waiting, and there the native box also loses its message. With a check of `native_`, an in-game box returns true instead. That return value is what the handler already uses for messages it does not consume, so the message probably travels on to the box behind.

I considered putting an identifier in the message parameters and comparing it on arrival. That would also tell two native boxes apart, but it isn't needed: each native box holds its own `native_result_`, so whichever of them takes a message still reports its own answer. If one message is left over after that, in-game boxes now ignore it. Checking `native_` also keeps working for any sender that passes zeros.

The decision path can create such a leftover message. For a native box with the OK type, `text_only_` is probably set as well, so `on_decide` reaches `finish(1)` before the later `native_` test. The value 1 is likely what the native box returned anyway, but the box closes early and its message stays in the queue for someone else. Moving the `native_` test to the top covers that case, and the one inside the `decided` branch becomes redundant.

For Space, the present comment says that moving the cursor in between drops the answer, but the code only notices a cursor that is elsewhere at the release. Take a box with the cursor on row 2, a button with value 7. Space goes down and `pressed_item_` becomes 2. One update later the cursor is on row 1, then it is back on row 2, and then the key is released. Under the present lines 2 equals 2, so `finish(7)` runs. Under the new lines the update that sees row 1 with state 1 sets `pressed_item_` to -1. Returning to row 2 doesn't restore it, and the release does nothing.

The key states are shared between boxes, which makes a stale press possible. Suppose a box records a press, and a second box opens in front and sees the release first. The box behind then finds the key already up, with state 3, and keeps its old row. If Space is later pressed in the front box and that box closes while the key is held, the release reaches the box behind and matches the old row. Clearing `pressed_item_` whenever the key is up prevents this.

The cursor is sampled once per update, so a move away and back between two updates goes unnoticed. I accept that, because the key itself is sampled at the same rate. An ordinary press and release on one row still answers, since at state 1 the row equals the cursor and is kept. I write the four states as a `switch`, so that each one says what happens to the recorded row.

Tests should send the native message to an in-game box and expect it to stay open with no callback, then check that a native box still reports its own result. A native OK box should ignore `on_decide` until its message comes. For Space, one test should move the cursor away for one update and back before the release and expect no answer, followed by a fresh press and release that does answer.

@@ -4,7 +4,8 @@
  * each button row carries its result as the item value. Answers arrive by way of on_message or
  * on_decide and, when accepted, end in finish, which closes the box before calling back. When the
  * system menu is disabled the constructor asks through the native box instead and posts a message
- * so that the answer takes the same way out.
+ * so that the answer takes the same way out. A box that asked natively is answered by that message
+ * and not by decisions; a box that shows its own rows passes the message on.
  */
 #include "system/messagebox.h"
 
@@ -207,6 +208,10 @@
 
 bool messagebox_t::on_message(HWND, UINT msg, WPARAM, LPARAM) {
     if (msg == kMessageNative) {
+        // The message does not say which box posted it. A native box closed early leaves its message
+        // in the queue, and a newer box may stand in front of the one that waits. A box with rows of
+        // its own has no native result to report, so it lets the message pass.
+        if (!native_) return true;
         finish(native_result_);
         return false;
     }
@@ -228,11 +233,15 @@
     }
     shortcut_t& space = keys[8];
     space.state = update_state(space.state, s.key_down(space.vk));
-    // Space answers on release, and only if the cursor is still on the row where it was pressed;
-    // moving the cursor in between drops the answer.
-    if (space.state == 0) {
-        pressed_item_ = menu.cursor;
-    } else if (space.state == 2) {
+    // Space answers on release, and only for a press made in this box while the cursor rests on one
+    // row. pressed_item_ holds that row, or -1 when there is no press to answer.
+    switch (space.state) {
+    case 0: pressed_item_ = menu.cursor; break;
+    case 1:
+        // Once an update finds the cursor on another row the press is void, even if it comes back.
+        if (pressed_item_ != menu.cursor) pressed_item_ = -1;
+        break;
+    case 2: {
         const int32_t pressed = pressed_item_;
         pressed_item_ = -1;
         if (pressed == menu.cursor && pressed >= 0 && pressed < int32_t(menu.items.size())) {
@@ -242,17 +251,26 @@
                 return false;
             }
         }
+        break;
+    }
+    default:
+        // The key is up. The states are shared, so a box in front may have seen the release first;
+        // a row kept from that press must not match a later one.
+        pressed_item_ = -1;
+        break;
     }
     return true;
 }
 
 void messagebox_t::on_decide(bool decided, const int32_t* row) {
+    // The native box has already been answered; its result arrives with kMessageNative.
+    if (native_) return;
     if (text_only_) {
         finish(1);
         return;
     }
     if (decided) {
-        if (native_ || !row || *row < 0 || *row >= int32_t(menu.items.size())) return;
+        if (!row || *row < 0 || *row >= int32_t(menu.items.size())) return;
         const menu_item_t& item = menu.items[size_t(*row)];
         finish(item.selectable ? item.value : 0);
         return;
